When a simulated spectrum is made and saved, the plot switches to it but the status line keeps describing the spectrum plotted before. Its count total, and for another configuration its analyzer and channels, are then wrong. The status line should describe the newly plotted spectrum.

SimulatedSpectrum samples with a local simulator, saves the result and passes it to Show, so the plot displays exactly the counts that went into the file. Nothing after that Show call touches the status line. The status text with the analyzer, the channel count, the channel width and the count total is written only in ShowResultRow, after its own Sample. Each sampling draws random Poisson counts, so even a second sample of the same configuration usually has a different total. The program calls SimulatedSpectrum both for the current row, through SpectrClick, and for a configuration passed by id, and in the second case the analyzer and the channels can differ too.

Suppose the status says 4096 channels of 0.5 keV and 120345 counts. Saving a new sample of the same row that sums to 119872 leaves 120345 under the plot today, whereas the new code shows 119872. If the saved configuration has 8192 channels of 0.25 keV, the line still says 4096 channels of 0.5 keV today; afterwards it gives 8192, 0.25 and the total of the saved sample.

Calling ShowResultRow after the save would be the wrong cure. It samples again, so the plot would no longer match the file, and for a configuration other than the current row it would plot the wrong spectrum. Instead I move the formatting into a small file-local function, SampleStatus, which takes the session for the language, the stored spectrum and the sample. Both places then produce the same wording, and the header needs no new member. In SimulatedSpectrum the stored data must come from the local simulator, because FSimulator belongs to the current row.

The status is set after Show and reads the sample from FShown, since the local pointer is empty by then and FShown holds the sample. If sampling or saving throws, neither the plot nor the status is reached, so the two still agree with each other. A test should call SimulatedSpectrum for a configuration with data and check that Status contains the sum of the counts in ShownSpectrum. A second case should use a configuration that is not the current row and check its channel count. The text that ShowResultRow writes for a row stays the same.

@@ -82,6 +82,17 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The status line of a plotted sample: the analyzer, the channels and their width from the stored
+// spectrum, and the count total of this very sample.
+QString SampleStatus(const TGeodraftSession& session, const TStoredSpectrum& stored, const TSpectrum& sample)
+{
+    return session.Text("%1: %2 channels of %3 keV, %4 counts", "%1: %2 каналов по %3 кэВ, %4 отсчётов")
+        .arg(stored.AnalyzerFound ? stored.Analyzer.Name : QStringLiteral("---"))
+        .arg(stored.Rates.size())
+        .arg(stored.Analyzer.KeVPerChannel)
+        .arg(std::accumulate(sample.Data().begin(), sample.Data().begin() + sample.Size(), 0.0), 0, 'f', 0);
 }
 
 } // namespace
@@ -401,12 +412,7 @@
                 // The sample must be shown before the status is written: the count total is summed
                 // from FShown, which Show has just filled.
                 Show(FSimulator.Sample(row->Config, row->Eff, Now()));
-                const TStoredSpectrum& s = *FSimulator.Stored();
-                SetStatus(Text("%1: %2 channels of %3 keV, %4 counts", "%1: %2 каналов по %3 кэВ, %4 отсчётов")
-                              .arg(s.AnalyzerFound ? s.Analyzer.Name : QStringLiteral("---"))
-                              .arg(s.Rates.size())
-                              .arg(s.Analyzer.KeVPerChannel)
-                              .arg(std::accumulate(FShown->Data().begin(), FShown->Data().begin() + FShown->Size(), 0.0), 0, 'f', 0));
+                SetStatus(SampleStatus(FSession, *FSimulator.Stored(), *FShown));
             } else {
                 Show(nullptr);
                 SetStatus(Text("No instrument spectrum was computed for this configuration",
@@ -557,6 +563,8 @@
         // empty afterwards. The plot then displays the very counts that went into the file.
         path = SaveSimulatedSpectrum(*spectrum, OutputFolder());
         Show(std::move(spectrum));
+        // The status follows the plot, which may now show another configuration than the current row.
+        SetStatus(SampleStatus(FSession, *simulator.Stored(), *FShown));
     } catch (const std::exception& e) {
         Tell(QString::fromUtf8(e.what()));
         return {};
